The system keys test passes even if Alt+F4 only closes the frame or dialog on a second press, or if F1 closes it. Make each case also check what its key does to the window: one Alt+F4 takes it away, while F1 and Shift+F1 leave it open.

Once the recorded messages are checked, the test only makes sure that the program ends. It sends Alt+F4 if WinIsWindow still finds top, and then it joins the program. That clean-up is the same for the help and the close cases, so it hides two faults. If a close key produces the right message but the window ignores it, the extra Alt+F4 closes the window and nothing fails. If a help key closes the window, WinIsWindow returns 0, no key is sent, and Join returns as usual.

I let the accelerator's command decide what to expect, because SC_CLOSE already identifies the close cases and a separate flag would repeat that. For a close I use robot::WaitForWindowGone, which allows for the program still being busy taking the window down. A bare WinIsWindow check would depend on timing. For help I compare robot::FindWindow with top, so the window has to be still shown and still the same one. Both calls need the title, so I keep it in a local that WaitForWindow uses too.

Take Alt+F4 in the dialog, where the first press is delivered but has no effect. Today WinIsWindow is nonzero, a second Alt+F4 goes out and the case passes. With the new check, WaitForWindowGone("Keys dialog") returns false after its default 10000 ms and the case fails. Now take F1 closing the frame: today the case passes, whereas FindWindow("Keys frame") then returns 0, which differs from top, and the case fails.

The extra key press has to stay for the help cases, and also for a close that failed, because otherwise Join would wait for a program that cannot end. I skip it once the window is gone, so that a dialog that is hidden but not yet destroyed does not cause a stray key press. The new expectations should hold with the program as it stands: the help cases already rely on a single Alt+F4 to end it, and the present comment says that they leave the window open.

@@ -89,7 +89,8 @@
 TEST_P(SystemKeys, AnAcceleratorGivesItsMessageWithTheAcceleratorSource) {
     const Case& c = GetParam();
     auto program = RunProgram(c.where);
-    HWND top = robot::WaitForWindow(c.where == Where::Frame ? "Keys frame" : "Keys dialog");
+    const std::string title = c.where == Where::Frame ? "Keys frame" : "Keys dialog";
+    HWND top = robot::WaitForWindow(title);
     ASSERT_NE(top, 0u);
     ASSERT_TRUE(robot::WaitIdle());
     const HWND focus = robot::Focus();
@@ -118,10 +119,18 @@
         return q.msg == WM_CHAR && !(SHORT1FROMMP(q.mp1) & KC_KEYUP);
     })) << "the key press went on as well";
 
-    // The help cases leave the window open, so Alt+F4 ends the program for them. In the close
-    // cases the recorded key may already have destroyed the window, hence the check before another
-    // key is sent.
-    if (WinIsWindow(0, top)) robot::Key(VK_F4, KC_ALT);
+    // One press is enough to close the window, and asking for help leaves it open.
+    bool gone = false;
+    if (c.accelerator.command == SC_CLOSE) {
+        gone = robot::WaitForWindowGone(title);
+        EXPECT_TRUE(gone) << title << " is still open after one press";
+    } else {
+        EXPECT_EQ(robot::FindWindow(title), top) << title << " did not stay open";
+    }
+
+    // The help cases leave the window open, so Alt+F4 ends the program for them. A close case gets
+    // another key only when it has failed above, so that the program can still end.
+    if (!gone && WinIsWindow(0, top)) robot::Key(VK_F4, KC_ALT);
     program->Join();
 }
 
